The frame road tests cover a moving face being retouched and a frame with no face. They do not cover a user switching the retouch off while a face is in view. We want a check that such a bypassed frame comes out exactly as it went in, that the face is still followed during it, and that the retouch resumes on the next frame. Otherwise a regression there goes unnoticed.

The opening comment describes the present coverage: one test runs the moved photo through the road with the retouch on, and the second checks a faceless even frame. Neither covers a frame that has a face and also has `bypass` set in the caller's settings. The two situations reach the pipeline differently. When `HostFrameRoad::run` finds no mesh, it sets `bypass` itself and calls `process` without landmarks. When it finds a mesh, it passes the caller's settings on together with the landmarks and the eyes. A pipeline that ignored `bypass` in that second call would probably still pass both present tests.

I want a short sequence instead of a single bypassed frame, because the interesting part is what surrounds it. Three frames are enough: frame 0 is retouched, frame 1 is bypassed and frame 2 is retouched again. I reuse the first three motions of the first test, so the face moves by amounts that the tracker is already expected to follow. Starting from `faceEffectsOnly()` matters too. The pipeline promises that a bypassed frame gets only the finishing passes, and these settings turn on neither sharpening nor a tone, so the output should equal the input in all four bytes of every pixel. With a tone on, equality would be the wrong expectation.

The image check is one comparison per frame: whether `output.rgba == input.rgba` matches `settings.bypass`. For frame 1, `bypass` is true, so the buffers must be equal. For frames 0 and 2 it is false, so they must differ. That second half keeps the test honest, because a road that never retouched anything would pass frame 1 but fail frame 0, and one that stayed bypassed would fail frame 2. I compare the vectors to a bool first, so that a failure does not print two whole images.

For tracking, I check `isTracking()` before each run: false before frame 0, true before frames 1 and 2. The value before frame 2 shows that the bypassed frame has not dropped the face. A flag alone could hide a stale mesh, so I also compare landmark 30, the nose tip, with its unmoved position (267, 238) carried by the frame's motion. In frame 1 the motion is only the shift (6, 3), so the target is (273, 241), and the landmark must lie less than 8 pixels from it. This holds the bypassed frame to the same kind of position check as a retouched one.

The new case goes at the end, after the even-frame test, which keeps the order of the tests that the opening comment describes. That comment needs a sentence about the third test. I leave out counting mesh runs here, since the opening comment already gives that job to the first test. The behaviour of the retouch code itself does not change; only the coverage grows.

@@ -4,7 +4,9 @@
  * that tracking takes over after the first frame with one mesh run per frame, counted from
  * captured timing lines. It also checks that landmarks and eyes land where the same motion carries
  * the unmoved feature positions, and that the retouch changes pixels only inside a margin around
- * the landmarks. The second test checks a faceless even frame.
+ * the landmarks. The second test checks a faceless even frame. The third bypasses the middle one
+ * of three frames with a face and checks that this frame comes out as it went in, that the face
+ * is followed through it, and that the retouch is back on the frame after.
  */
 #include "PallavornCore/Tracking/tests/HostFrameRoad.hpp"
 #include "Platform/Graphics/Image.hpp"
@@ -219,3 +221,29 @@
         }
     }
 }
+
+TEST(FrameRoad, ABypassedFrameComesOutUnchangedWhileItsFaceIsStillTracked) {
+    HostFrameRoad road(extensionLike);
+    // The first three motions of the first test, with the retouch switched off for frame 1 only.
+    const Motion motions[] = {
+        {},
+        {{6, 3}},
+        {{12, 5}, 1.04f},
+    };
+    for (std::size_t i = 0; i < std::size(motions); ++i) {
+        const graphics::Image input = movedPhoto(motions[i]);
+        RetouchSettings settings = faceEffectsOnly();
+        settings.bypass = i == 1;
+        // Checked before the run, so frame 2 shows whether the bypassed frame kept the face.
+        EXPECT_EQ(road.landmarker().isTracking(), i > 0) << "frame " << i;
+        const auto frame = road.run(graphics::makeBGRAPixelBuffer(input), settings);
+        ASSERT_TRUE(frame.mesh) << "frame " << i;
+        // The nose tip follows the motion, bypassed or not: in frame 1 from (267, 238) to
+        // (273, 241).
+        EXPECT_LT(glm::distance(frame.landmarks->points[30], motions[i].apply({267, 238})), 8) << "frame " << i;
+
+        // Compared as one bool, so a failure does not print two whole images.
+        const graphics::Image output = graphics::imageFromPixelBuffer(*frame.output);
+        EXPECT_EQ(output.rgba == input.rgba, settings.bypass) << "frame " << i;
+    }
+}
